The layout store benchmarks prepare a file before they start timing, but ignore whether that preparation worked. A hostile file that is only partly written is still refused, so its time and peak memory look like valid results. A failed first save is either timed or blamed on loading. A benchmark whose file could not be prepared should report that and measure nothing.

Three benchmarks depend on a file that they write themselves, and none of them checks the write. `BM_SaveUnchanged` and `BM_Load` drop the `std::error_code` that `saveNow` returns before their loops. `BM_RefuseNestedArrays` writes its text with `fopen`, `fwrite` and `fclose` and looks at none of the three results. The last case matters most, because the benchmark expects a refusal, and a damaged or incomplete file is refused as well. The failure therefore looks like success.

Take the 960 KiB argument, where `nestedArrays` is asked for 983040 bytes, and suppose the temporary directory has room for only 400000 of them. Today `fwrite` returns a short count or `fclose` fails, both go unnoticed, and the loop times the refusal of a cut-off text. The comment above the function says that this size is meant to be parsed whole before it is refused, so the reported time and memory would describe a different case. With the check in place, the same run reports "the hostile file could not be written" and returns before the loop. If `fopen` gives null, the present code passes that null stream to `fwrite`, which is undefined behaviour and probably a crash. The new code reports the same error message instead.

The two saves fail less quietly, but still misleadingly. In `BM_Load`, a failed save leaves no layout to read, so `decodeFile` fails and the benchmark says "load failed", although loading did nothing wrong. In `BM_SaveUnchanged`, if only the first save fails, the first timed save finds no earlier file and has to write one, and that write is counted as an unchanged save. Both now test the returned error code the way the timed loop in `BM_SaveUnchanged` already does, and each names the step that failed.

I put the raw file writing into a small helper, `writeWhole`, because its three checks belong together and the benchmark only needs one answer. `fclose` has to be checked too: it flushes what is still buffered, so a full disk may only show up there. The helper also calls `fclose` after a short write, so the stream is not leaked. I considered having the loop inspect the refusal message instead, but that would tie the benchmark to the wording of errors and would run inside the timed section. Checking the preparation is simpler and costs nothing while timing. Calling `SkipWithError` and returning before the loop is a use that the benchmark library supports.

When preparation succeeds, the loops run on the same bytes as before, since the text, the path and the "wb" mode stay as they are. These are benchmarks, so I would check the failure paths by hand rather than with a unit test. Pointing the temporary directory at a very small file system should make the larger hostile sizes report the write error and show no timing, while sizes that fit still produce their figures.

@@ -80,7 +80,10 @@
 void BM_SaveUnchanged(benchmark::State& state) {
     BenchStore bench;
     const auto document = largeDocument();
-    bench.store.saveNow(document);
+    if (bench.store.saveNow(document)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
     for (auto _ : state) {
         if (bench.store.saveNow(document)) state.SkipWithError("save failed");
     }
@@ -89,7 +92,10 @@
 
 void BM_Load(benchmark::State& state) {
     BenchStore bench;
-    bench.store.saveNow(largeDocument());
+    if (bench.store.saveNow(largeDocument())) {
+        state.SkipWithError("the save before the load failed");
+        return;
+    }
     for (auto _ : state) {
         auto loaded = LayoutStoreDetail::decodeFile(bench.store.fileURL());
         if (!loaded) state.SkipWithError("load failed");
@@ -120,6 +126,15 @@
     return text;
 }
 
+// Writes `text` as the whole of `file`; false when any of it may not have reached the file.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing flushes what is still buffered, so it can be the step that fails.
+    return std::fclose(out) == 0 && written;
+}
+
 // Reading a hostile layout file of the given KiB until it is refused: the time, and the most
 // memory held. 960 KiB holds just under the most values a text may have, so it is parsed whole
 // before the document reader refuses it: the worst case. 8 MiB is the size cap.
@@ -127,11 +142,10 @@
     BenchStore bench;
     std::filesystem::create_directories(bench.dir);
     const auto file = bench.dir / "hostile.json";
-    {
-        const std::string text = nestedArrays(static_cast<std::size_t>(state.range(0)) * 1024);
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+    // A missing or cut-off file is refused too, but that is not the refusal measured here.
+    if (!writeWhole(file, nestedArrays(static_cast<std::size_t>(state.range(0)) * 1024))) {
+        state.SkipWithError("the hostile file could not be written");
+        return;
     }
     std::size_t most = 0;
     for (auto _ : state) {
